The scan benchmark always measures 10,000 recordings over nine runs. Nobody can see how the time to the first screen grows with the card, or make a quick check on a small one, without rebuilding. Let the command line choose both, as --recordings (1 to 200,000) and --runs (1 to 1,000), with a --help text. The optional folder argument and today's defaults stay. A value outside its range should stop the benchmark with a clear message before any file is touched. Unknown options should be refused too, and medians should be right for an even number of runs.

The benchmark fixes its two dimensions at compile time: `kRecordings` is 10'000 and `kRuns` is 9. `MakeCard`, the row check in `ScanIntoLists`, the loop in `main` and the printed lines all read these constants. The only thing a user can choose is the folder, which `main` takes from `argv[1]`. To learn whether the cost per recording stays flat on a larger card, someone has to change a constant and rebuild.

The present handling of arguments also makes a natural guess go wrong. With `--recordings 2000` as the whole command line, `argv[1]` is `--recordings`, so the benchmark creates a folder of that name, puts `Recordings` inside it and fills it with 10,000 files. With `mycard --recordings 2000` it uses `mycard` and silently ignores the rest, so it still reports 10000 recordings.

I want one `Options` value that holds the folder and both counts, filled once by `ReadOptions` at the start of `main`. After that the recordings count travels as a parameter to `MakeCard` and `ScanIntoLists`. Mutable globals in place of the two constants would mean fewer changed signatures, but then the helpers would depend on something being parsed before they run. A parameter makes that dependency plain in each call.

For the parsing I use `QCommandLineParser`. Qt is already the library this program is built on, and the class belongs to Qt Core, so the build needs nothing new. Reading two further positions from `argv` by hand would be shorter, but `mycard 2000 9` says nothing about which number is which. It would also force the user to name the folder just to change a count. Named options avoid both problems, and the help text comes almost for free.

The existing way of calling the program has to keep working. The first positional argument is still the folder, and without one the default is still `card`, with `/Recordings` appended in `main`. `QApplication` is constructed before the options are read, as it is now, so Qt has already taken out its own arguments such as `-platform`. Further positional arguments are ignored today and remain ignored.

One difference is unavoidable: an argument that begins with a dash is now read as an option. An unknown one ends the program with the parser's own message instead of becoming a folder name. A folder that really starts with a dash can still be given after `--`, which the parser treats as the end of the options. I think that is the right trade, because the old result was a folder of 10,000 files under a mistyped name.

Each count needs a lower bound of 1. With zero runs, `Median` would index an empty vector. With zero recordings, `ScanIntoLists` would look for a check cell at row -1, find none and report that the lists did not get every row, which is a misleading way to reject an input. `CountValue` therefore refuses such a value up front with a message that names the option and its range, then calls `std::exit(1)`, as the row check already does on failure.

An upper bound is useful as well. `MakeCard` creates one file per recording, so a stray extra digit could keep a disk busy for a long time. I set the limit at 200,000 recordings, twenty times the default, which also keeps the size arithmetic in `MakeCard` within `int`; the comment on the constant records that second reason. For runs, 1,000 is far more than a median needs.

The generated names hold up across that range. The loop spreads 300 recordings over each day, one a minute, so index 199,999 falls on day 666 after the start and no two indexes share a day and a minute. The comment above `MakeCard` speaks of 35 days, which only suits the present count, so I word it as 300 a day instead.

`MakeCard` already handles a change of count, because it compares the number of files present with the number wanted. If `mycard` holds 10,000 files and the user asks for 2,000, the numbers differ, so the old files are removed and 2,000 are written. Going back to the default rewrites the folder again. I keep that behaviour, since a mixed folder would spoil the measurement, but the help text for `--recordings` should say so. Anyone who compares two sizes repeatedly can give each its own folder.

Letting the user choose the number of runs exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. For four timings of 10, 12, 20 and 21 ms it gives 20, whereas the median is 16. The new version averages the two middle values when the count is even. For an odd count it picks the same element as before, so the default figures are computed exactly as they are now.

The row check must follow the chosen count and not the number of entries the scan returned. Comparing the list with the scan's own result would pass even if the scan lost files. With `--recordings 2000` the new check demands that `GetItemCount()` is 2000 and that the panel has a cell at row 1999. For a single recording it looks at row 0.

In the output, the first line and the three medians below it print the chosen numbers, with their wording unchanged. A default invocation therefore still says `recordings: 10000` and `median of 9`, which matters if somebody reads these lines with a script. On a tiny card the ratio will probably be dominated by painting, because the window is drawn whether or not the lists are full. Small counts are thus better for a smoke check than for the headline figure.

What deserves checking is mostly at the edges. No arguments, or only a folder, must give the same texts and counts as today. `--recordings 1 --runs 1` must complete, and `--runs 4` must report the mean of the two middle timings. `--recordings 0`, `--recordings 200001` and `--recordings 10,000` must each fail before the folder is created or emptied; the last one fails because `toInt` does not accept the comma. That order holds because `ReadOptions` finishes before `MakeCard` is called.

@@ -1,6 +1,7 @@
-// Scan benchmark: the time from reading a folder of 10,000 recordings to the first screen of
-// both recording lists (rows model, a check cell per row in each list, one paint), next to a bare
-// listing that reads the same directory and the size of every file.
+// Scan benchmark: the time from reading a folder of recordings (10,000 unless told otherwise) to
+// the first screen of both recording lists (rows model, a check cell per row in each list, one
+// paint), next to a bare listing that reads the same directory and the size of every file.
+// Arguments: [folder] [--recordings count] [--runs count]; --help describes them.
 #include "configlistctrl.h"
 #include "recordinglist.h"
 #include "recordingmodel.h"
@@ -8,6 +9,8 @@
 #include "platformservices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -23,19 +26,70 @@
 
 namespace {
 
-constexpr int kRecordings = 10'000;
-constexpr int kRuns = 9;
-
-// Recorder names over 35 days, a recording a minute while driving, types and containers mixed
+constexpr int kDefaultRecordings = 10'000;
+constexpr int kDefaultRuns = 9;
+// The largest counts the options take; the limit on recordings also keeps the size arithmetic in
+// MakeCard within int.
+constexpr int kMaxRecordings = 200'000;
+constexpr int kMaxRuns = 1'000;
+
+struct Options {
+  QString folder;  // the card's root: the recordings go into its "Recordings" folder
+  int recordings = kDefaultRecordings;
+  int runs = kDefaultRuns;
+};
+
+// The option's value, a whole number from 1 to max; any other value ends the benchmark.
+int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    std::exit(1);
+  }
+  return count;
+}
+
+// Reads the command line; --help and unknown options end the benchmark here.
+Options ReadOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the scan of a folder into both recording lists."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the test card is kept (default: card)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption recordings(
+      QStringLiteral("recordings"),
+      QStringLiteral("Recordings on the card, 1 to %1. A card with another number of files is "
+                     "emptied and written again.").arg(kMaxRecordings),
+      QStringLiteral("count"), QString::number(kDefaultRecordings));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Measured runs, 1 to %1.").arg(kMaxRuns),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(recordings);
+  parser.addOption(runs);
+  parser.process(app);
+
+  Options options;
+  options.folder = parser.positionalArguments().value(0, QStringLiteral("card"));
+  options.recordings = CountValue(parser, recordings, kMaxRecordings);
+  options.runs = CountValue(parser, runs, kMaxRuns);
+  return options;
+}
+
+// Recorder names, 300 a day, a recording a minute while driving, types and containers mixed
 // as a real card has them; sizes up to 100 MB as sparse files so the folder costs no space.
-void MakeCard(const QString& folder) {
+void MakeCard(const QString& folder, int recordings) {
   QDir().mkpath(folder);
   const QStringList present = QDir(folder).entryList(QDir::Files);
-  if (present.size() == kRecordings) return;
+  if (present.size() == recordings) return;
   for (const QString& name : present) QFile::remove(folder + QLatin1Char('/') + name);
   const char* types[] = {"NOR", "NOR", "NOR", "EVT", "MOT"};
   const QDateTime start(QDate(2026, 11, 1), QTime(7, 0));
-  for (int i = 0; i < kRecordings; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     const QDateTime t = start.addSecs(qint64(i / 300) * 86400 + (i % 300) * 60);
     const QString name = t.toString(QStringLiteral("yyyyMMdd_HHmmss_")) +
                          QLatin1String(types[i % 5]) + (i % 3 == 0 ? QStringLiteral("_FR") : QStringLiteral("_F1")) +
@@ -49,9 +103,12 @@
   }
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 double Milliseconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -116,7 +173,7 @@
   double scan = 0, rows = 0, paint = 0, total = 0;
 };
 
-Phases ScanIntoLists(Lists& lists, const QString& folder) {
+Phases ScanIntoLists(Lists& lists, const QString& folder, int recordings) {
   Phases p;
   QElapsedTimer timer;
   timer.start();
@@ -129,8 +186,8 @@
   const QPixmap screen = lists.window.grab();
   p.total = Milliseconds(timer);
   p.paint = p.total - p.scan - p.rows;
-  if (screen.isNull() || lists.main->GetItemCount() != kRecordings ||
-      lists.panel->GetCell(kRecordings - 1, 3) == nullptr) {
+  if (screen.isNull() || lists.main->GetItemCount() != recordings ||
+      lists.panel->GetCell(recordings - 1, 3) == nullptr) {
     std::fprintf(stderr, "the lists did not get every row\n");
     std::exit(1);
   }
@@ -141,30 +198,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("card")) +
-                         QStringLiteral("/Recordings");
-  MakeCard(folder);
+  const Options options = ReadOptions(app);
+  const QString folder = options.folder + QStringLiteral("/Recordings");
+  MakeCard(folder, options.recordings);
 
   Lists lists;
   qint64 sink = 0;
   BareListing(folder, &sink);  // both measurements start from a warm directory cache
   std::vector<double> bare, readdirs, scan, rows, paint, total;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     lists.model.Clear();
     QCoreApplication::processEvents();
     bare.push_back(BareListing(folder, &sink));
     readdirs.push_back(BareReaddir(folder, &sink));
-    const Phases p = ScanIntoLists(lists, folder);
+    const Phases p = ScanIntoLists(lists, folder, options.recordings);
     scan.push_back(p.scan);
     rows.push_back(p.rows);
     paint.push_back(p.paint);
     total.push_back(p.total);
   }
-  std::printf("recordings: %d in %s\n", kRecordings, qPrintable(folder));
-  std::printf("bare listing (QDirIterator + QFileInfo::size), median of %d: %.2f ms\n", kRuns,
-              Median(bare));
-  std::printf("bare listing (readdir + fstatat), median of %d: %.2f ms\n", kRuns, Median(readdirs));
-  std::printf("scan into model + 2 lists + first screen, median of %d: %.2f ms\n", kRuns,
+  std::printf("recordings: %d in %s\n", options.recordings, qPrintable(folder));
+  std::printf("bare listing (QDirIterator + QFileInfo::size), median of %d: %.2f ms\n",
+              options.runs, Median(bare));
+  std::printf("bare listing (readdir + fstatat), median of %d: %.2f ms\n", options.runs,
+              Median(readdirs));
+  std::printf("scan into model + 2 lists + first screen, median of %d: %.2f ms\n", options.runs,
               Median(total));
   std::printf("  of which scan %.2f ms, model and check cells %.2f ms, first paint %.2f ms\n",
               Median(scan), Median(rows), Median(paint));
